Pasting into a calculator field drops the blanks in the text, wherever they stand. Copying two neighbouring values such as "10 20" therefore enters 1020, and "12 .5" becomes 12.5. The user gets a wrong number with no sign that anything went wrong.

Blanks inside a pasted number, ordinary or no-break, should be accepted only where they separate groups of three digits counted from the decimal point, or where they follow a leading sign. The outermost group on either side may be shorter. Other blanks inside should make the paste give nothing. "1 234,5", "- 5" and digits without blanks must keep working.

PastedEntry starts by copying the text into compact and leaving out every ' ' and '\xA0' on the way. Only after that does it trim tabs and line ends from the two ends and pass the result to NumberEntry. By the time anything checks the form of the number, the blanks are gone, and so is the information about where they stood. That order is the cause of the problem.

The pasted text "10 20" shows it. The loop turns it into "1020", there is nothing to trim at the ends, and NumberEntry receives four plain digits that are a perfectly good number. Two values from neighbouring cells thus become one value that nobody wrote. "12 5" becomes "125" in the same way, and "1.5 2" becomes "1.52".

This matters because the error is silent. The calculator takes the result of PastedEntry as an optional, so it already has to deal with a paste that yields nothing, probably by leaving the field as it was. A refused paste is something the user notices at once. A plausible wrong quantity is not, and it flows straight into the next operation.

The blanks are dropped for a good reason, namely digit grouping: "1 234,5" is how many documents print 1234.5, often with a no-break blank. So I can't simply refuse blanks inside the number. What I need is a test of whether the blanks really separate groups, and it has to run while they are still in the text. PastedEntry therefore trims first, checks second and drops the blanks last.

The rule I choose is groups of three counted from the point in both directions. Before the point, the first group may have one to three digits and every later group has exactly three. After the point it is the mirror image: every group has three digits except the last, which may be shorter. This covers "1 234 567" as well as "0,123 45", which is also a usual way to print long fractions.

Because the two sides are mirror images, one function can check both if it reads digits outward from the point. GroupedFromPoint does that. The fraction is already in that order, and the whole part is passed as a reversed copy. A separate loop for each direction would state the same rule twice, with the bounds swapped, and that is where an off-by-one mistake is easy to make. A short reversed string is a small price in code that runs once per paste.

Under the new lines, "10 20" has no point, so the whole part is the entire text and its reversed copy is "02 01". The first blank is at index 2, so the group nearest the point has two digits instead of three, and PastedEntry returns nothing. For "1 234,5" the whole part reversed is "432 1": the first blank is at index 3, one digit remains, and that is within the limit. The fraction "5" has no blank. NumberEntry then gets "1234,5", exactly as it does now.

A side without any blank passes whatever its length, since there is no grouping to judge. That early return is essential, because a plain run of twenty digits is a valid entry today and must stay one. A text that mixes the styles, such as "1234 567", is refused: once one blank claims to separate groups, the remaining group of four digits contradicts it.

A blank beside the point needs no special case. In "12 .5" the reversed whole part is " 21", so the first group has length zero, which is not three, and the text is refused. The same happens for "5, 3", where the fraction starts with the blank. At present these become "12.5" and "5,3" before NumberEntry sees them, although such a blank separates no digit groups.

The sign is different. A minus set apart from its number, as in "- 5", is common in printed figures, and it works today because the blank is dropped. BlanksSeparateGroups therefore steps over a leading sign and the blanks after it before it looks at the digits. I also let a run of blanks count as a single separator, because "1  234" is accepted now and the spacing between two proper groups says little about the value.

The check has to agree with NumberChars on what a sign and a point are. If the two drifted apart, the check could split the text at a different place than the parser does. So I put those two tests into IsSign and IsPoint and use them in both places. For NumberChars this changes nothing: the conditions compare with the same characters as before, and a second point still fails the !point test.

I considered putting the rule into NumberChars itself, but that function also serves texts that do not come from a paste, and blanks between groups are a matter for pasted text alone. Making it accept them would widen what other callers take. The new check also does not try to validate characters. A letter or an inner tab is counted like a digit there, and the text then goes on to NumberEntry, which refuses it as it does now.

Trimming needs some care because the order changes. Today blanks are removed first, so any mixture of blanks, tabs and line ends around the number disappears. TrimPaste keeps that by treating all of them as one set, kPasteMargin, so " 1 234,5\r\n" still gives "1234.5". A text of nothing but such characters becomes empty, passes the group check, and yields nothing from NumberEntry because it holds no digit.

Tests should pin both directions. "10 20", "12 5", "1234 567", "12 .5" and "1.5 2" should give nothing, while "1 234 567", "0,123 45", "- 5" and a no-break blank between groups should still give the joined number. One ambiguity remains by nature: "10 200" may be two values, but it is also the normal spelling of 10200, and the text offers nothing to tell them apart. Accepting it is the right choice, since refusing it would break ordinary grouped numbers.

@@ -3,7 +3,9 @@
  * start from NumberChars, which checks the form and normalises the sign and the separator.
  * ReadNumber then parses with from_chars, while NumberEntry tidies the text instead. FormatNumber
  * writes values below 1 in fixed notation and rewrites scientific notation as plain digits from 1
- * up, both at 15 significant digits. It then trims zeros and checks the field length.
+ * up, both at 15 significant digits. It then trims zeros and checks the field length. PastedEntry
+ * checks that the blanks inside a pasted number separate digit groups before it drops them and
+ * hands the rest to NumberEntry.
  */
 #include "core/calculator/calc_number.h"
 
@@ -18,6 +20,22 @@
 namespace {
 
 using base::IsDigit;
+
+// The blanks that may separate digit groups in a pasted number: the plain and the no-break one.
+constexpr std::string_view kBlanks = " \xA0";
+// What may stand around a pasted number.
+constexpr std::string_view kPasteMargin = " \xA0\t\r\n";
+// The digits of a full group; groups are counted from the point in both directions.
+constexpr size_t kGroupDigits = 3;
+
+constexpr bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// The decimal point in either spelling.
+constexpr bool IsPoint(char c) {
+    return c == '.' || c == ',';
+}
 
 // The digits of `text` with "." for its one "." or ",", and "-" first for a leading "-"; nothing when
 // anything else appears or there is no digit.
@@ -25,7 +43,7 @@
     std::string chars;
     size_t i = 0;
     // A '+' is dropped and a '-' kept; a sign on its own holds no digit, so it gives nothing.
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    if (!text.empty() && IsSign(text[0])) {
         if (text[0] == '-') chars += '-';
         i = 1;
     }
@@ -36,7 +54,7 @@
         if (IsDigit(c)) {
             digit = true;
             chars += c;
-        } else if ((c == '.' || c == ',') && !point) {
+        } else if (IsPoint(c) && !point) {
             point = true;
             chars += '.';
         } else {
@@ -45,6 +63,43 @@
     }
     if (!digit) return std::nullopt;
     return chars;
+}
+
+// `text` without the blanks, tabs and line ends around it; empty when it holds nothing else.
+std::string_view TrimPaste(std::string_view text) {
+    const size_t begin = text.find_first_not_of(kPasteMargin);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kPasteMargin) - begin + 1);
+}
+
+// Whether the blanks in `digits`, one side of a number read outward from its point, separate full
+// groups; only the outermost group may be shorter. Without a blank any length will do.
+bool GroupedFromPoint(std::string_view digits) {
+    size_t blank = digits.find_first_of(kBlanks);
+    if (blank == std::string_view::npos) return true;
+    size_t begin = 0; // of the current group
+    while (blank != std::string_view::npos) {
+        // A blank right beside the point leaves a group of no digits, which fails here too.
+        if (blank - begin != kGroupDigits) return false;
+        // Several blanks in a row count as one separator.
+        begin = digits.find_first_not_of(kBlanks, blank);
+        blank = digits.find_first_of(kBlanks, begin);
+    }
+    return digits.size() - begin <= kGroupDigits;
+}
+
+// Whether every blank in `text`, a trimmed paste, follows the sign or separates digit groups:
+// "1 234,5" and "- 5" pass, "10 20" and "12 .5" do not. Other characters are left to NumberEntry.
+bool BlanksSeparateGroups(std::string_view text) {
+    if (!text.empty() && IsSign(text[0])) {
+        text.remove_prefix(1);
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    }
+    const size_t point = static_cast<size_t>(std::find_if(text.begin(), text.end(), IsPoint) - text.begin());
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+    // The whole part is reversed, so that both sides are read outward from the point.
+    return GroupedFromPoint(std::string(whole.rbegin(), whole.rend())) && GroupedFromPoint(fraction);
 }
 
 std::optional<double> ParseChars(const std::string& chars) {
@@ -145,14 +200,15 @@
 }
 
 std::optional<std::string> PastedEntry(std::string_view text) {
-    std::string compact;
-    for (char c : text)
-        if (c != ' ' && c != '\xA0') compact += c;
-    const size_t begin = compact.find_first_not_of("\t\r\n");
-    if (begin == std::string::npos) return std::nullopt;
     // Tabs and line ends are trimmed only at the two ends; one left inside reaches NumberEntry and
     // is refused.
-    compact = compact.substr(begin, compact.find_last_not_of("\t\r\n") - begin + 1);
+    const std::string_view number = TrimPaste(text);
+    // This has to come before the blanks are dropped: two values such as "10 20" would otherwise
+    // join into one.
+    if (!BlanksSeparateGroups(number)) return std::nullopt;
+    std::string compact;
+    for (char c : number)
+        if (kBlanks.find(c) == std::string_view::npos) compact += c;
     std::optional<std::string> entry = NumberEntry(compact);
     // The length limit applies to the tidied entry, so leading zeros and blanks do not count
     // against it.
